The search on the public feeds screen compares what is typed only with the names of countries. Someone who knows who runs a feed, or what the feed is called, finds nothing and has to scroll through the countries. The search should also find feeds by the beginnings of words in their provider or name, and a country together with a provider should narrow the list further. A country found that way should show just the matching feeds, and a tap must still deliver the address of the tapped feed. Searches by country name should keep finding what they find now.

The search in show() works on whole countries. It folds the search text into one pattern, folds each country's name, and keeps the country when the name contains the pattern. A kept country then gets its rows from knownFeedRows, which produces a row for every feed. Nothing about a feed takes part in the comparison, although the title of each row consists mainly of the feed's provider and name.

The gap follows directly from that condition. Suppose Poland has two feeds by the provider "Example EPG", the first without a name and the second named "Regional". Typing "epg" gives the pattern "epg", which "poland" does not contain, so the country is left out. Typing "poland reg" fails as well, because the whole phrase must stand in the country's name. In both cases the user types words that a row of this screen displays, and the screen behaves as if it did not know them.

I want the search to work on words. The folded text is split at white space, and a feed is found when each word fits either the name of its country or the feed itself. The words that the country's name contains are taken out first, and the remaining ones have to be found in the feed. For "epg", one word remains for Poland and both feeds have it. For "poland reg", only "reg" remains, and only the second feed has it, so Poland appears with a single row.

This rule includes the present one. If a country's name contains the whole pattern, it also contains each word of that pattern, so no word remains and every feed of the country passes. A search such as "land" therefore still finds Poland with both of its rows. An empty search gives an empty list of words, which again lets every feed through. The rule is slightly more generous with several words, since they no longer need to be adjacent or in the order of the name; that seems right for a search field.

For the feed's own text I prefer a stricter comparison than for the country. Providers tend to have short technical names that share fragments, and one provider may serve many countries. If any fragment counted, a few letters typed on the way to a country's name would bring up many unrelated feeds. So a word has to stand at the beginning of a word in the feed's text, which means at position 0 or after a character that is neither a letter nor a digit. In "example epg, regional", "epg" stands at position 8 after a space and is found, whereas "gional" follows the letter "e" and is not.

That check has to look at every occurrence and not just the first, because a word can occur inside another word before it occurs at a beginning. The loop continues with indexOf from the next position until it finds a suitable occurrence or gets -1. It relies on the word not being empty, and the split with Qt::SkipEmptyParts guarantees that.

The most delicate point is the identity of the rows. Today a row's name is rows.size() at the moment it is added, which equals the feed's index in country.feeds only because no feed is ever skipped. rowEvent reads that name back with toUInt and uses it as an index into country->feeds. If I skipped feeds and kept rows.size(), the "Regional" row under "poland reg" would be named "0", and a tap would deliver the address of the first feed. The name must come from the feed's position in the country, so that this row is "1" with and without a search.

A stable name has a second benefit. The table matches rows by id and kind when sections are replaced, so the same feed is recognised as the same row while the user types. With names counted from the visible rows, the table would take one feed for another and announce a change of content where a row was really removed.

An alternative is to call knownFeedRows for every country and erase the rows that do not match. The names would be right, but each keystroke would format sizes, dates and channel counts for rows that are thrown away at once. Another is to pass a copy of the country that holds only the matching feeds, but that brings back the wrong indexes. I therefore let the existing loop take the remaining words and skip a feed before any of its facts are formatted.

knownFeedRows itself must keep its signature and its result, because the add-source screen calls it with a section, a country and a locale, and shows all the feeds of that country. It becomes a thin function that calls the shared loop with no words. With no words every feed passes, and the position in the country equals the former rows.size(), so that screen gets the same rows with the same names.

The text that the search reads should be the text that the row shows. The expression that joins provider and name currently sits inside the title, so I give it a function of its own and use it in both places. If the title later gains another part, the search then follows it. Both sides of every comparison go through foldedText, as the country names do today, so case and diacritics do not matter for providers and feed names either.

In show(), the decision to include a country moves from its name to its rows: a country whose rows are empty is left out. This also concerns a country without any feeds, which today gets a section with no rows. The table does not draw such a section, so the user sees no difference unless it sorts last, where today it keeps the footer from being drawn. I leave the placeholder of the search field alone, because the user-visible texts are keyed by their English wording, and a new one would probably appear untranslated until the string tables follow. The comment at the top of the file says that the search filters countries by name, which stops being true, so it has to be reworded.

A test should pin down a search by provider that leaves out the countries without a match, and a search by country and feed name that leaves a single row. The most valuable one taps the second feed of a country while the first is left out and expects the second feed's address. Beside that, I would check that a fragment from the middle of a country's name still finds the country with all its feeds, that a fragment from the middle of a feed's name finds nothing, and that knownFeedRows still names its rows from "0" upwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows for one country's public feeds, which the add-source screen also uses, and a
- * screen that lists every known country with its feeds. A search filters the countries by name,
- * and the device's own country sorts first. A tap pops this screen and then hands the chosen
- * address to the callback.
+ * screen that lists every known country with its feeds. A search takes words of country names,
+ * providers and feed names, and leaves the feeds that fit all of them. The device's own country
+ * sorts first. A tap pops this screen and then hands the chosen address to the callback.
  */
 #include "screens/sources/KnownFeedsViewController.h"
 
@@ -21,10 +21,49 @@
 
 using namespace Qt::StringLiterals;
 
-std::vector<Row> knownFeedRows(const SectionId& section, const KnownFeedCountry& country,
-                               const QLocale& locale) {
+namespace {
+
+/// What a row calls the feed: its provider, and its name when it has one.
+QString feedLabel(const KnownFeed& feed) {
+    return feed.name.isEmpty() ? feed.provider : feed.provider + u", "_s + feed.name;
+}
+
+/// Whether a word of the text begins with `word`, which is not empty. Both are folded.
+bool hasWordBeginning(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the feed's label has all of the folded words. True when there are none.
+bool feedHasWords(const KnownFeed& feed, const QStringList& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    const QString label = foldedText(feedLabel(feed));
+    return std::ranges::all_of(
+        words, [&](const QString& word) { return hasWordBeginning(label, word); });
+}
+
+/// The folded words that the country's name does not contain, which its feeds must have instead.
+QStringList wordsBesideName(QStringList words, const QString& name) {
+    const QString folded = foldedText(name);
+    words.removeIf([&](const QString& word) { return folded.contains(word); });
+    return words;
+}
+
+/// The rows of the country's feeds that have all of the folded words.
+std::vector<Row> feedRows(const SectionId& section, const KnownFeedCountry& country,
+                          const QLocale& locale, const QStringList& words) {
     std::vector<Row> rows;
-    for (const KnownFeed& feed : country.feeds) {
+    for (std::size_t place = 0; place < country.feeds.size(); ++place) {
+        const KnownFeed& feed = country.feeds[place];
+        if (!feedHasWords(feed, words)) {
+            continue;
+        }
         // "not ours" always comes first. The channel count, size and last sign of life follow,
         // each only when it is known.
         QStringList facts{Localized::tr("not ours")};
@@ -42,17 +81,23 @@
         }
         // Lines break between the facts.
         facts.replaceInStrings(u" "_s, QString(QChar(QChar::Nbsp)));
-        // The row's name is its index in country.feeds, which callers read back with toUInt.
+        // The row's name is the feed's index in country.feeds, even when feeds before it are left
+        // out. Callers read it back with toUInt.
         rows.push_back(
-            {.id = {section, QString::number(rows.size())},
-             .content = TextRow{.title = Localized::tr("Public feed of %1")
-                                             .arg(feed.name.isEmpty() ? feed.provider
-                                                                      : feed.provider + u", "_s + feed.name),
+            {.id = {section, QString::number(place)},
+             .content = TextRow{.title = Localized::tr("Public feed of %1").arg(feedLabel(feed)),
                                 .subtitle = facts.join(kBetweenFacts),
                                 .accessory = Accessory::Disclosure},
              .selectable = true});
     }
     return rows;
+}
+
+} // namespace
+
+std::vector<Row> knownFeedRows(const SectionId& section, const KnownFeedCountry& country,
+                               const QLocale& locale) {
+    return feedRows(section, country, locale, {});
 }
 
 QString knownFeedsFooter() {
@@ -80,17 +125,21 @@
 void KnownFeedsViewController::show() {
     const QLocale locale = m_environment->device.locale();
     const QString own = regionOf(locale);
-    // The pattern and the country names are both folded, so they compare the same way. An empty
-    // search matches every country.
-    const QString pattern = foldedText(m_searched);
+    // The words are folded like the texts that they are compared with. An empty search has no
+    // words and finds every feed.
+    const QStringList words =
+        foldedText(m_searched).simplified().split(u' ', Qt::SkipEmptyParts);
     std::vector<Section> sections;
     for (const KnownFeedCountry& country : m_environment->knownFeeds->countries()) {
         const QString name = countryName(country.region, locale);
-        if (foldedText(name).contains(pattern)) {
+        // A country whose name has all the words keeps all its feeds.
+        std::vector<Row> rows =
+            feedRows(country.region, country, locale, wordsBesideName(words, name));
+        if (!rows.empty()) {
             // The section id is the region, which rowEvent uses to find the country again.
             sections.push_back({.id = country.region,
                                 .header = name,
-                                .rows = knownFeedRows(country.region, country, locale)});
+                                .rows = std::move(rows)});
         }
     }
     const QCollator collator(locale);
@@ -117,7 +166,8 @@
     // The stack lets go of the screen.
     const auto self = shared_from_this();
     // The address is copied before the pop. The callback runs afterwards, so whatever it presents
-    // or pushes starts from the screen below.
+    // or pushes starts from the screen below. The row's name counts all feeds of the country,
+    // including those that the search leaves out.
     const QString address = country->feeds[id.name()->toUInt()].address;
     if (NavigationController* navigation = navigationController()) {
         navigation->pop();
